The PPM reader accepts damaged files and misreads some sound ones. A binary sample above maxval wraps to an unrelated value, although the ASCII form refuses it. A number may run on from the magic number or straight into a stray character. A comment placed directly after maxval in a binary file is read as pixels. Refuse such damaged files in both forms, start the pixels after that comment, and count vertical tab and form feed as whitespace. A refused PPM must leave the caller's image as it was. Otherwise wrong colours reach the art unnoticed.

The two branches of ParsePpm treat the same mistake differently. The ASCII branch returns false when v > maxval. The binary branch computes d[pos + i] * 255 / maxval and casts the result to uint8_t without any comparison. With a maxval below 255, a byte above maxval therefore produces a number over 255, and the cast keeps only its low eight bits.

Take a P6 file of one pixel with maxval 15 and the sample bytes 15, 16 and 7. Today the first becomes 255 and the last 119, but 16 * 255 / 15 is 272, which is stored as 16. A channel that is slightly too bright comes out almost black, and the function still returns true. With the new lines the 16 fails the comparison with maxval and the file is refused, exactly as the same three numbers are refused in a P3 file.

Clamping the sample to maxval would also avoid the wrap, but it would give the two forms different rules for the same fault and hide the damage. The ASCII branch already settles what this reader thinks of such a sample, so I follow it. I put the comparison and the scaling into one helper, ScalePpmSample, which both branches call, so that they cannot drift apart again. The arithmetic stays v * 255 / maxval with its truncation, because rounding would change the pixels of sound files.

The second weakness is where a token ends. PpmToken stops at the first character that is not a digit and never checks what that character is. In the middle of a header this does little harm, since the next call finds no digit there and fails. It does matter for the last number read, because no further call looks at the character. A one-pixel P3 file whose samples are 9 9 9x is accepted today as 9, 9, 9. In a P6 file, a letter directly after maxval is simply skipped as if it were the separator.

The start of the header has the same gap. ParsePpm checks the first two bytes and then starts reading numbers at position 2, so P612 8 255 is taken as a binary image 12 wide and 8 high. I want the magic number to be a token of its own, followed by whitespace or a comment. The length check rises from 2 to 3 so that the third byte can be examined. This loses no valid input, because two bytes alone fail at the width anyway.

The rule for the end of a number goes inside PpmToken and not into its callers, because every number in both forms passes through it. After the digits, the next byte must be whitespace, a '#' or the end of the data. The end of the data has to remain allowed, because a P3 file may finish on its last digit without a newline. A '#' has to remain allowed as well, because a comment directly after a number already works between header fields and between ASCII samples.

The comment after maxval needs more care in the binary form. At present ++pos steps over one byte, whatever it is. If that byte is a '#', the text of the comment becomes pixel data. For a 1 by 1 image whose header ends in 255#x and a newline, followed by the bytes 10, 20 and 30, today's samples are 120, 10 and 10, which are the letter x, the newline and the first real byte. With the new lines the comment is skipped up to its newline, that newline serves as the single separator, and the samples are 10, 20 and 30.

I deliberately look for the comment only when the '#' touches maxval. Once one whitespace byte has been consumed, the next byte belongs to the samples, and 35 is a perfectly good sample value even though it is also the code of '#'. Calling PpmToken's skipping loop here would be wrong for the same reason, since it would swallow samples that happen to equal a space or a newline. If the comment never ends, pos reaches n, the increment moves it past n, and the existing pos > n test refuses the file.

The whitespace test now appears in several places, so it becomes a small function, IsPpmSpace. The present condition lists space, tab, carriage return and newline. The format also counts vertical tab and form feed, and I include both. This is more than tidiness. A P6 header that ends in a form feed works today because any byte is skipped there, and the stricter token end would reject it if the list stayed at four characters.

More files are now refused partway through their samples, which makes another habit of the function worth fixing. It writes the width, height and a zeroed buffer into *image before it has read a single sample. A failure therefore leaves the caller with plausible dimensions and partly filled pixels. I build the picture in a local RgbImage and move it into *image just before returning true. The move avoids copying the pixel buffer, and it calls for the <utility> header.

The signature of ParsePpm stays as it is, and the commands and tests reach it through ReadRgbImage, which turns a false result into one error about the file not being a PNG or PPM image. I keep to that plain true or false and do not add separate reasons. Sound files give the same pixels as before, because neither the scaling nor the position of the first sample changes for a header that ends in ordinary whitespace.

Tests should pin down the P6 sample of 16 under maxval 15 as a refusal, alongside a sample equal to maxval that still gives 255. They should also refuse P612 8 255, a letter directly after maxval and a letter after the last ASCII sample, while accepting a P3 file that ends on a digit. The comment example should yield 10, 20 and 30, and a file with one space after maxval and 35 as its first sample should keep that 35. Finally, an image filled beforehand should still hold its old size and pixels after a refused parse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datakit/datakit.h"
@@ -26,12 +27,31 @@
   return static_cast<uint32_t>(std::clamp(r, 0, 255) | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255) << 16);
 }
 
-// Next PPM header token, skipping whitespace and comments.
+// The six characters that PPM counts as whitespace.
+bool IsPpmSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves pos from a '#' to the newline that ends the comment, or to the end of the data. The newline
+// itself is left, because it separates tokens like any other whitespace.
+void SkipPpmComment(const uint8_t* d, size_t n, size_t* pos) {
+  while (*pos < n && d[*pos] != '\n') ++*pos;
+}
+
+// Stretches a sample to the full range: with maxval 15, a 7 becomes 7 * 255 / 15 = 119. False for a
+// sample above maxval, whose stretched value would not fit the byte.
+bool ScalePpmSample(long v, long maxval, uint8_t* out) {
+  if (v > maxval) return false;
+  *out = static_cast<uint8_t>(v * 255 / maxval);
+  return true;
+}
+
+// Next PPM number, in the header or among ASCII samples, skipping whitespace and comments before it.
 bool PpmToken(const uint8_t* d, size_t n, size_t* pos, long* value) {
   while (*pos < n) {
     if (d[*pos] == '#') {
-      while (*pos < n && d[*pos] != '\n') ++*pos;
-    } else if (d[*pos] == ' ' || d[*pos] == '\t' || d[*pos] == '\r' || d[*pos] == '\n') {
+      SkipPpmComment(d, n, pos);
+    } else if (IsPpmSpace(d[*pos])) {
       ++*pos;
     } else {
       break;
@@ -47,6 +67,8 @@
   }
   // No digit at all is a failure, which covers both the end of the data and a stray character.
   if (*pos == start) return false;
+  // A number ends at whitespace, at a comment or with the data; "25x" is damage, not a 25.
+  if (*pos < n && !IsPpmSpace(d[*pos]) && d[*pos] != '#') return false;
   *value = v;
   return true;
 }
@@ -54,7 +76,9 @@
 }  // namespace
 
 bool ParsePpm(const uint8_t* d, size_t n, platform::RgbImage* image) {
-  if (n < 2 || d[0] != 'P' || (d[1] != '6' && d[1] != '3')) return false;
+  if (n < 3 || d[0] != 'P' || (d[1] != '6' && d[1] != '3')) return false;
+  // The magic number is a token of its own: "P612 8 255" does not start an image 12 wide.
+  if (!IsPpmSpace(d[2]) && d[2] != '#') return false;
   const bool binary = d[1] == '6';
   size_t pos = 2;
   long w, h, maxval;
@@ -63,23 +87,30 @@
   // allocation below.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || maxval <= 0 || maxval > 255) return false;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-  image->width = static_cast<int>(w);
-  image->height = static_cast<int>(h);
-  image->rgb.assign(count, 0);
+  // Read into a local image, so that a file refused halfway leaves the caller's as it was.
+  platform::RgbImage read;
+  read.width = static_cast<int>(w);
+  read.height = static_cast<int>(h);
+  read.rgb.assign(count, 0);
   if (binary) {
-    ++pos;  // the single whitespace byte after maxval
+    // A comment may follow maxval directly; the newline that ends it is then the separator.
+    if (pos < n && d[pos] == '#') SkipPpmComment(d, n, &pos);
+    // Exactly one whitespace byte is skipped. Whatever follows is a sample, even if it looks like
+    // a '#' or a space.
+    ++pos;
     // pos is compared first because n - pos is unsigned and would wrap if the header ended at the
     // last byte.
     if (pos > n || n - pos < count) return false;
-    // Samples are stretched to the full range: with maxval 15, a 7 becomes 7 * 255 / 15 = 119.
-    for (size_t i = 0; i < count; ++i) image->rgb[i] = static_cast<uint8_t>(d[pos + i] * 255 / maxval);
+    for (size_t i = 0; i < count; ++i) {
+      if (!ScalePpmSample(d[pos + i], maxval, &read.rgb[i])) return false;
+    }
   } else {
     for (size_t i = 0; i < count; ++i) {
       long v;
-      if (!PpmToken(d, n, &pos, &v) || v > maxval) return false;
-      image->rgb[i] = static_cast<uint8_t>(v * 255 / maxval);
-    }
-  }
+      if (!PpmToken(d, n, &pos, &v) || !ScalePpmSample(v, maxval, &read.rgb[i])) return false;
+    }
+  }
+  *image = std::move(read);
   return true;
 }
 
